The start-up tests all share one settings folder, so each test begins with whatever the previous one stored, and the options test only works from a suitable state. Adding, reordering or repeating a test can then break another for no fault of the program. Every test, and every data row, should begin with empty settings of its own, while restarts within a test still share them. The tests should also pin down more of what closing without "Save on exit" leaves untouched: the destination folder, the checksum file option, and the window's place, size and page.

The settings folder is a plain `TempDir` member of `StartUpTest`, and `initTestCase()` points `QSettings` at it once, before the first test. The folder therefore lives as long as the test object, and the class comment says so openly: what one test stores is what the next one starts with. That is right for the restarts inside a test, which are the subject here, but between tests it is only a side effect of where the folder is declared.

The cost shows in the test bodies. The panel width test has a comment explaining that the previous test leaves "Save on exit" off, and it clicks the box only if it is unchecked. The place test has the same check. The refusal test explains that the settings test flips Progress Bars. Each of these comments describes another test, so whoever moves or changes that other test has to know that these lines depend on it.

The options test is the fragile one, because it does not check at all. It calls `click()` on `chkChecksumFile` and expects the next run to find the box checked, which only works if the box starts unchecked. It also relies on "Save on exit" being on in its first run, without setting it. Both hold today because of what runs before it.

A second pass over the same folder shows how this goes wrong. The test ends with "Save on exit" stored as off; its last run verifies exactly that. If the test starts again from there, its first run selects a new temporary folder in `DirectoryOutline2`, but closes with saving off, so that folder is not stored. The second run then compares `currentFolder()` with the new path plus a slash and finds something else. The program has done nothing wrong; only the starting state differs. With a folder per test, the second pass starts from empty settings, just like the first.

Qt Test calls a slot named `init()` before each test function, and for a data-driven function before each row. That is the right place to create the folder, so both rows of the refusal test get their own as well. `initTestCase()` has no other job and gives way to it. `QSettings::setPath()` affects only objects created afterwards, and that is enough, because the settings store opens its `QSettings` anew for every operation and no `StartUp` outlives its test.

`TempDir` can be neither copied nor assigned, so the member becomes a `std::optional<TempDir>` and `init()` calls `emplace()` on it. This destroys the previous folder with its contents and creates a new one. By then the previous test function has returned and its `StartUp` objects are gone, even after a failed `QVERIFY`, which simply returns. The last folder goes away with the test object.

I consider clearing the settings through `QSettings` between tests instead. That would need the organisation and application names in the test, and it would keep a single file that a missed key could still leak through. Reordering the tests or writing more comments would leave the dependency in place. A new folder needs no knowledge of what the program stores.

Empty settings bring one change of their own: every test now begins with a first start, where previously only the very first one did. On a first start the window may keep the states it was created with, and I should not assume that these equal the defaults used when a stored section is read. So the tests state what they need. A small helper, `setOption()`, takes the check box's name and the wanted state and clicks only if the two differ. It still uses `click()`, so the window's own handler runs as it does for a person.

In the options test the helper turns "Save on exit" on and the checksum box on. If the checksum box starts unchecked, the present `click()` and the helper both leave it checked. If it starts checked, the present line turns it off and the later `isChecked()` check fails, while the helper leaves it alone and the check passes.

The language needs care too. At a first start the program takes the system's language without storing it. On a French system the window may therefore already be French when the test chooses French, and I do not want to depend on whether choosing the current language again stores it. Choosing English first makes the choice of French a real change on any system. In an English window that extra call should have no effect that matters.

The same test says that without "Save on exit" the folders are not kept, but its third run only checks the language, the portion size and the "Save on exit" box itself. I can make it prove the sentence. With saving off, the second run also moves the destination tree to the system's temporary folder and clears the checksum box. The third run then has to find the first run's folder and a checked box. Both values belong to the drive settings that are handed over at exit only when saving is on, so the first run's values must still be stored. The temporary folder is the parent of the test's own folder, so the tree should be able to show it.

The window's place, size and page are handed over at exit in the same way, and no test covers them with saving off. A new test stores offset (7, 9), size 700 by 520 and page 2 in its first run. The second run turns saving off and leaves the window at offset (21, 33), size 720 by 540 and page 0. The third run must show the first set of values. If a regression saved on every exit, it would read (21, 33), 720 by 540 and page 0, and each of the three comparisons would catch it.

I also want a test of the arrangement itself. It checks that the settings folder is empty before any `StartUp` exists, runs the program once with saving on, and checks that the folder is no longer empty. The first check fails if settings leak in from another test. The second fails if the program writes somewhere else, for example into the real settings of the person running the tests, in which case the isolation would be an illusion.

The existing checks stay as they are. The panel width test keeps its extra restarts and its expected 220, and the place test keeps its values; both only use the helper in place of their own condition. The refusal test keeps its condition on `progressBarsOn()`, because that option is toggled through a window command and not by this helper, but its comment has to give the new reason: the state at a first start is the program's default. The class comment likewise has to describe one folder per test.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
 
 #include "support/fake_drives.h"
 #include "support/temp_dir.h"
@@ -29,20 +31,49 @@
 // Starts the whole program through StartUp, closes its main window and starts it again, to see
 // what a new run finds in the stored settings. A run is one StartUp object: Start() brings the
 // windows up, close() on the main window ends the run, and leaving the scope destroys it before
-// the next begins. The settings folder is a member and so outlives the single tests; what one test
-// stores is what the next one starts with. Tests that need an option in a certain state therefore
-// check it first and click only if it differs.
+// the next begins. Every test has a settings folder of its own, empty at first: the runs within
+// one test share it, and nothing that another test stored is in it. The first run of a test is
+// thus a first start of the program, and a test that needs an option in a certain state brings it
+// there itself.
 class StartUpTest : public QObject {
     Q_OBJECT
 
-    TempDir m_settings;
+    // Filled by init(). An optional, because a TempDir cannot be assigned, only made anew.
+    std::optional<TempDir> m_settings;
+
+    // Brings the check box `name` into the state `on`. It is clicked, not set, so that the window
+    // does what it does for a person, and only if its state differs, since a click flips it.
+    static void setOption(MainWindow& main, const char* name, bool on) {
+        auto* box = main.findChild<QCheckBox*>(QString::fromLatin1(name));
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
 
 private slots:
-    // Qt Test calls this once, before the other slots. It has to come before the first StartUp,
-    // because setPath() affects only QSettings objects created after it.
-    void initTestCase() {
+    // Qt Test calls this before every test and before every row of a test with data. No StartUp
+    // exists then, which matters because setPath() affects only QSettings objects created after
+    // it.
+    void init() {
+        // Removes the folder of the test before, with all that was stored in it.
+        m_settings.emplace();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(m_settings.path().string()));
+                           QString::fromStdString(m_settings->path().string()));
+    }
+
+    // The other tests rest on this: nothing is stored when a test begins, and what the program
+    // stores goes to the folder of the test, not to the settings of the person who runs it.
+    void settingsStartEmptyAndStayInTheTestsFolder() {
+        QVERIFY(std::filesystem::is_empty(m_settings->path()));
+        FakeDrives drives;
+        {
+            StartUp start(drives);
+            start.Start();
+            MainWindow& main = start.mainWindow();
+            setOption(main, "chkSaveSettingsOnExit", true);
+            main.close();
+        }
+        QVERIFY(!std::filesystem::is_empty(m_settings->path()));
     }
 
     void splashThenMainWindow() {
@@ -86,6 +117,11 @@
             StartUp start(drives);
             start.Start();
             MainWindow& main = start.mainWindow();
+            // The folder, the portion size and the checksum option are stored only with this on.
+            setOption(main, "chkSaveSettingsOnExit", true);
+            // A first start takes the system's language without storing it. From English, the
+            // choice of French is a change on every system.
+            main.onEnglishChosen();
             main.onFrenchChosen();
             main.onProgressBarsClicked();
             // Read back after the click, since the click flips a stored option and the result
@@ -93,7 +129,7 @@
             bars = main.progressBarsOn();
             main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
             main.onPortionSizeChosen();
-            main.findChild<QCheckBox*>(QStringLiteral("chkChecksumFile"))->click();
+            setOption(main, "chkChecksumFile", true);
             QVERIFY(main.findChild<DirTree*>(QStringLiteral("DirectoryOutline2"))->setCurrentFolder(path));
             main.close();
         }
@@ -111,7 +147,12 @@
             QCOMPARE(main.findChild<DirTree*>(QStringLiteral("DirectoryOutline2"))->currentFolder(),
                      path + QLatin1Char('/'));
             // Without "Save on exit" the folders are not kept, the options are.
-            main.findChild<QCheckBox*>(QStringLiteral("chkSaveSettingsOnExit"))->click();
+            setOption(main, "chkSaveSettingsOnExit", false);
+            // Any other folder will do; this one exists and holds the folder of the first run.
+            const QString other =
+                QString::fromStdString(std::filesystem::temp_directory_path().string());
+            QVERIFY(main.findChild<DirTree*>(QStringLiteral("DirectoryOutline2"))->setCurrentFolder(other));
+            setOption(main, "chkChecksumFile", false);
             main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
             main.onPortionSizeChosen();
             main.onEnglishChosen();
@@ -127,6 +168,10 @@
             // state of the check box itself were kept all the same.
             QCOMPARE(main.portionSize(), 1716224);
             QVERIFY(!main.findChild<QCheckBox*>(QStringLiteral("chkSaveSettingsOnExit"))->isChecked());
+            // The destination folder and the checksum option are those of the first run, too.
+            QCOMPARE(main.findChild<DirTree*>(QStringLiteral("DirectoryOutline2"))->currentFolder(),
+                     path + QLatin1Char('/'));
+            QVERIFY(main.findChild<QCheckBox*>(QStringLiteral("chkChecksumFile"))->isChecked());
             main.close();
         }
     }
@@ -139,12 +184,8 @@
             StartUp start(drives);
             start.Start();
             MainWindow& main = start.mainWindow();
-            auto* save = main.findChild<QCheckBox*>(QStringLiteral("chkSaveSettingsOnExit"));
-            // The previous test leaves this option off in the shared settings, and without it the
-            // widths would not be stored.
-            if (!save->isChecked()) {
-                save->click();
-            }
+            // Without this option the widths would not be stored.
+            setOption(main, "chkSaveSettingsOnExit", true);
             auto* pages = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             for (int page = 0; page < 3; ++page) {
                 pages->setCurrentIndex(page);
@@ -188,10 +229,7 @@
             start.Start();
             MainWindow& main = start.mainWindow();
             area = main.screen()->availableGeometry();
-            auto* save = main.findChild<QCheckBox*>(QStringLiteral("chkSaveSettingsOnExit"));
-            if (!save->isChecked()) {
-                save->click();
-            }
+            setOption(main, "chkSaveSettingsOnExit", true);
             // Above the 640 x 490 minimum, so the size is not raised, and different from it, so a
             // restart that ignored the stored size would fail.
             main.resize(700, 520);
@@ -224,6 +262,42 @@
         main.close();
     }
 
+    // The place, the size and the page are saved on exit only with "Save on exit" on. A run that
+    // closes without it leaves those of the run before as they were stored.
+    void closingWithoutSaveOnExitKeepsTheEarlierPlace() {
+        FakeDrives drives;
+        QRect area;
+        {
+            StartUp start(drives);
+            start.Start();
+            MainWindow& main = start.mainWindow();
+            area = main.screen()->availableGeometry();
+            setOption(main, "chkSaveSettingsOnExit", true);
+            main.resize(700, 520);
+            main.move(area.topLeft() + QPoint(7, 9));
+            main.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+            main.close();
+        }
+        {
+            StartUp start(drives);
+            start.Start();
+            MainWindow& main = start.mainWindow();
+            setOption(main, "chkSaveSettingsOnExit", false);
+            // All three differ from the first run, so each would show if it were saved after all.
+            main.resize(720, 540);
+            main.move(area.topLeft() + QPoint(21, 33));
+            main.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+            main.close();
+        }
+        StartUp start(drives);
+        start.Start();
+        MainWindow& main = start.mainWindow();
+        QCOMPARE(main.pos(), area.topLeft() + QPoint(7, 9));
+        QCOMPARE(main.size(), QSize(700, 520));
+        QCOMPARE(main.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 2);
+        main.close();
+    }
+
     // With Progress Bars on the main window hides while a split starts; a refusal shown then
     // is the only window on screen. Closing it must not end the program.
     void refusalsKeepTheProgramRunning_data() {
@@ -241,8 +315,8 @@
         StartUp start(drives);
         start.Start();
         MainWindow& main = start.mainWindow();
-        // The settings test flips this option and the result is stored, so its state here is
-        // checked, not assumed.
+        // The state of this option at a first start is the program's default, so it is checked
+        // here, not assumed.
         if (!main.progressBarsOn()) {
             main.onProgressBarsClicked();
         }
